Some events in a room search answer never reach decryption. An event in a hit whose own room_id is missing or invalid is passed over, so an encrypted one comes back with neither cleartext nor a reason, and the caller cannot tell that it is unreadable.

Such an event should be resolved in the room that the rest of its hit names or, failing that, in the single room the search filter was limited to. If the room is still unknown, an encrypted event should carry a displayable reason. Events with a valid room_id of their own keep resolving in that room.

After the answer is parsed, `search_room_events` walks over the hits and calls `resolve_in_room` for the hit's event and for each event in `events_before` and `events_after`. That helper looks at one `TimelineEvent` at a time. It reads the event's own `room_id`, parses it, and returns without doing anything when the text is missing or is not a valid room id.

For a cleartext event this early return is probably harmless, because there is nothing to decrypt. For an `m.room.encrypted` event it breaks the promise of `TimelineEvent`, where `utd_reason` is set while an encrypted event stays encrypted. The event leaves with `decrypted` empty and `utd_reason` empty, so `unable_to_decrypt()` answers false for something nobody can read.

The context events are where this matters most. A server cannot match a search term against ciphertext, so the hit itself is normally in clear, but its neighbours can easily be encrypted if the room turned encryption on around that time. I have no evidence of a particular server that leaves `room_id` out of those neighbours. Still, the parser accepts such events, so the resolving step has to cope with them.

The cause is that the helper ignores what surrounds the event. The events before and after a hit come from the same room as the hit, so one valid room id anywhere in the hit is enough for all of them. There is a second source too: when the caller's filter has a `rooms` array with exactly one entry, the server was asked for that room alone, and a hit that names no room can only belong there.

I therefore want resolving to work on a whole `SearchHit`. `room_of_hit` looks first at the hit's event, then at the events before it, then at those after it, and ends with the room taken from the filter. `resolve_hit` computes that room once, before it resolves anything, because resolving moves each event out and replaces the `TimelineEvent`. It then hands the room to `resolve_in_room` as a fallback.

The event's own `room_id` still comes first. If it is valid, `resolve_in_room` uses it and never consults the fallback, so events that resolve today go to `resolve_event` with the same room. An invalid `room_id` is treated like a missing one, as the present helper already does, except that both cases now lead to the fallback and not to an early return.

Take a hit whose event has `room_id` "!a:hs.example" and whose `events_before` holds one encrypted event without a `room_id`. Under the present lines `room_text` is empty for that neighbour and the function returns, leaving both optional members empty. Under the new lines `room_of_hit` gives "!a:hs.example", and the neighbour goes to `resolve_event` with that room. The installed decryptor then answers with the cleartext or with its own reason; with the default `NoDecryptor` that reason is "end-to-end encryption is not available on this device yet".

Now take a hit in which no event has a usable room id. With the filter `{"rooms": ["!a:hs.example"]}`, `only_room_of` yields that room and the events are resolved in it. With two rooms in the array, or with no filter, there is no honest answer. In that case an encrypted event gets `kUnknownRoomReason` in `utd_reason`, and a cleartext event stays exactly as it was parsed. I do not want to try each listed room in turn, since a decryptor may have to wait on the network for keys, and every wrong guess would cost such a wait.

An alternative is to let the parser write the missing `room_id` into the event's JSON. I decide against it because `TimelineEvent::event` is meant to be the event as received, and a member the server never sent would blur that. The parser also knows nothing of the search filter, so it could cover only part of the problem. A short comment beside the context parsing is enough to say that the room is supplied later.

Another option is `detail::resolve_all`, which resolves a whole vector in one given room. It does not fit here, because it passes the same room for each event and so would override a valid `room_id` that an event carries itself. It also has no way to express that the room is unknown. Keeping the per-event helper with an optional fallback covers both needs.

The filter is caller-supplied JSON, so `only_room_of` has to be careful with it. `array_member` answers nothing when the filter is not an object or when `rooms` is not an array, and the helper then checks that the size is one and that the entry is a string before parsing it. A filter that fails any of these checks simply offers no fallback. It is still sent to the server unchanged, and no new error arises from it.

The reason text is shown to the user as it is, so it should be a plain statement about the event and should not sound like a key problem. It is set only when the event is encrypted and no room was found, which keeps `unable_to_decrypt()` false for cleartext events. The opening comment of the file also needs to state the order in which rooms are tried, because its present last sentence suggests that resolving always happens without conditions.

A test should use a decryptor that records the room it is asked about. It should pin down a neighbour without `room_id` resolved in the hit's room, a hit without `room_id` resolved in a neighbour's room, and an event whose own valid room differs from the hit's and wins. It should also cover a one-room filter as the last resort, and a two-room filter that leaves an encrypted event with a reason and a cleartext event without one. `parse_search_results` keeps answering unresolved events, so its own tests should need no change.

@@ -3,11 +3,14 @@
  * request function builds the body, posts it through Client::request and hands the answer to a
  * parse function that needs no client or context. A missing outer container is an error, while one
  * bad item is dropped and the rest kept. Room events leave the parser unresolved;
- * search_room_events then resolves them in place.
+ * search_room_events then resolves them in place, each in the room it names itself, else in the
+ * room the rest of its hit names, else in the only room the filter allows. When none of these is
+ * known, an encrypted event gets a reason instead.
  */
 #include "platform/matrix/search_actions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/matrix/api_paths.h"
 
@@ -17,12 +20,63 @@
 
 namespace {
 
-void resolve_in_room(const Context& ctx, const Client& client, TimelineEvent& te) {
-  auto room_text = te.event.room_id();
-  if (!room_text) return;
-  auto room = RoomId::parse(*room_text);
-  if (!room) return;
+// Shown for an encrypted event when neither the answer nor the filter tells its room.
+constexpr std::string_view kUnknownRoomReason = "the search answer does not say which room this event belongs to";
+
+std::optional<RoomId> valid_room(std::string_view text) {
+  auto room = RoomId::parse(text);
+  if (!room) return std::nullopt;
+  return std::move(room).value();
+}
+
+// The room the event names itself.
+std::optional<RoomId> room_of(const TimelineEvent& te) {
+  auto text = te.event.room_id();
+  if (!text) return std::nullopt;
+  return valid_room(*text);
+}
+
+// The first room that one of the events names.
+std::optional<RoomId> room_of_any(const std::vector<TimelineEvent>& events) {
+  for (const auto& te : events)
+    if (auto room = room_of(te)) return room;
+  return std::nullopt;
+}
+
+// The room of a filter whose "rooms" lists exactly one: every hit is from there.
+std::optional<RoomId> only_room_of(const Json& filter) {
+  const Json* rooms = array_member(filter, "rooms");
+  if (rooms == nullptr || rooms->size() != 1 || !rooms->front().is_string()) return std::nullopt;
+  return valid_room(rooms->front().get<std::string>());
+}
+
+// A hit and the events around it share a room, so any of them can name it for the others.
+std::optional<RoomId> room_of_hit(const SearchHit& hit, const std::optional<RoomId>& searched_room) {
+  if (auto room = room_of(hit.event)) return room;
+  if (auto room = room_of_any(hit.events_before)) return room;
+  if (auto room = room_of_any(hit.events_after)) return room;
+  return searched_room;
+}
+
+// `fallback` is used when the event names no valid room itself.
+void resolve_in_room(const Context& ctx, const Client& client, const std::optional<RoomId>& fallback,
+                     TimelineEvent& te) {
+  auto room = room_of(te);
+  if (!room) room = fallback;
+  if (!room) {
+    if (te.event.is_encrypted()) te.utd_reason = std::string(kUnknownRoomReason);
+    return;
+  }
   te = client.resolve_event(ctx, *room, std::move(te.event));
+}
+
+void resolve_hit(const Context& ctx, const Client& client, const std::optional<RoomId>& searched_room,
+                 SearchHit& hit) {
+  // Found before anything is resolved, since resolving moves the events.
+  const auto room = room_of_hit(hit, searched_room);
+  resolve_in_room(ctx, client, room, hit.event);
+  for (auto& te : hit.events_before) resolve_in_room(ctx, client, room, te);
+  for (auto& te : hit.events_after) resolve_in_room(ctx, client, room, te);
 }
 
 }  // namespace
@@ -54,6 +108,7 @@
     if (const Json* rank = member(item, "rank"); rank && rank->is_number() && std::isfinite(rank->get<double>()))
       hit.rank = rank->get<double>();
     if (const Json* context = object_member(item, "context")) {
+      // Events without a "room_id" are kept as they are; resolve_hit finds their room.
       // n is not added to out.skipped, which counts hits only.
       size_t n = 0;
       hit.events_before = detail::unresolved_events(array_member(*context, "events_before"), &n);
@@ -68,7 +123,11 @@
   if (search.search_term.empty()) return Error(ErrorKind::Generic, "matrix client: empty search term");
   Json criteria = {{"search_term", search.search_term}};
   if (!search.keys.empty()) criteria["keys"] = search.keys;
-  if (search.filter) criteria["filter"] = *search.filter;
+  std::optional<RoomId> searched_room;
+  if (search.filter) {
+    criteria["filter"] = *search.filter;
+    searched_room = only_room_of(*search.filter);
+  }
   if (search.order_by) criteria["order_by"] = *search.order_by == SearchOrder::Recent ? "recent" : "rank";
   // One limit is enough to ask for context: before_limit = 3 alone sends {"include_profile":
   // false, "before_limit": 3}, and the other side is left to the server.
@@ -83,11 +142,7 @@
   Json body = {{"search_categories", {{"room_events", std::move(criteria)}}}};
   Json answer = MVX_TRY(client.request(ctx, "POST", v3({"search"}), query, std::move(body)));
   SearchResults out = MVX_TRY(parse_search_results(answer));
-  for (auto& hit : out.results) {
-    resolve_in_room(ctx, client, hit.event);
-    for (auto& te : hit.events_before) resolve_in_room(ctx, client, te);
-    for (auto& te : hit.events_after) resolve_in_room(ctx, client, te);
-  }
+  for (auto& hit : out.results) resolve_hit(ctx, client, searched_room, hit);
   return out;
 }
 
